The sub-step heat tests run one heat method only, the implicit method 11. The explicit method, which SoilHeatStep uses for heat methods below 11, is therefore never tested inside a column's sub-step. Cover the explicit method with the same water and heat step counts and the same comparison by hand. Also pin down what distinguishes the two methods after a single heat step, so that a mix-up is noticed.

HeatedColumn sets heat.method to 11 in its constructor, and a test has no way to ask for anything else. SoilHeatStep is declared to step explicitly, with neighbour limits, for heat methods below 11, and implicitly otherwise. The three existing cases vary only longestStep, so they all take the implicit branch. If the sub-step handled the explicit method wrongly, for example by running its heat steps at the wrong point between the water steps, this file would still pass.

The simplest remedy is to make the method a constructor argument of HeatedColumn and a field of Case. I prefer a required argument to assigning heat.method after construction, because each column then states its method where it is made, and the heated and by-hand columns of a case visibly share it. Explicit cases can then go through the existing loop with all its checks, so I don't need a second copy of the by-hand stepping. Since two cases can now share a longestStep, the failure messages alone no longer identify the case, and a SCOPED_TRACE with the method fixes that.

The expected counts for method 1 should equal those for method 11. The trial evaluation is documented as one explicit change over the whole step without limits, and its description makes no distinction by heat method. A longest step of 720 s therefore still gives 1 water step and 6 heat steps, 1800 s gives 2 and 2, and 3600 s gives 1 and 1. The heat step lengths in these cases are 600, 1800 and 3600 s. All are whole seconds, so the truncation in the explicit temperature change cannot separate the two columns.

The loop alone has a blind spot: both of its columns go through SoilHeatStep, so if the method were ignored, they would still agree. A separate test with a single heat step closes that gap. The column starts at a uniform 2.0 degC and the lower boundary is probably at the same temperature, so the explicit fluxes between the soil layers are zero at the start and only layer 1 feels the freezing air. Layers 2 to 12 must stay at 2.0 within 1e-9. The implicit step solves all layers together, so layer 2 must end below 2.0; I ask for a drop of more than 1e-6, well clear of rounding. Today a longestStep of 3600.0 can only produce the implicit result, whereas with the argument, method 1 leaves layer 2 at 2.0 and method 11 cools it.

Both single-step columns assert a heatSteps of 1 first, because with a second explicit step the cold would already reach layer 2 and the comparison would lose its meaning. I leave out methods 12 and above: they take the advection of heat with the water, which needs further inputs and belongs in a test of its own. The existing method 11 cases keep their values and tolerances.

@@ -14,13 +14,14 @@
 namespace {
 
 // A loam column of L layers of dz m at T0 degC under freezing air, with its thread work space
-// and the heat inputs of the sub-step.
+// and the heat inputs of the sub-step. Heat method 11 steps implicitly, the methods below it
+// explicitly.
 struct HeatedColumn {
-    HeatedColumn(int L, double dz, double T0, double longestStep)
+    HeatedColumn(int L, double dz, double T0, double longestStep, int method)
         : L(L), w(L, 1), h(0, L), porosity(L + 2), lamDry(L + 2), factors(L + 2)
     {
         heat.heatSwitch = 1;
-        heat.method = 11;
+        heat.method = method;
         heat.dTModLongestStep = longestStep;
         soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(L, dz));
         CompleteForHeatTransfer(soil, heat);
@@ -88,18 +89,21 @@
 TEST(SoilColumnHeat, HeatStepsFollowEachWaterStepOnItsWaterContents)
 {
     struct Case {
+        int method;          // 11 implicit, 1 explicit: the same step counts
         double longestStep;  // s
         int waterSteps, heatSteps;
     };
-    const Case cases[] = {{720.0, 1, 6}, {1800.0, 2, 2}, {3600.0, 1, 1}};
+    const Case cases[] = {{11, 720.0, 1, 6}, {11, 1800.0, 2, 2}, {11, 3600.0, 1, 1},
+                          {1, 720.0, 1, 6},  {1, 1800.0, 2, 2},  {1, 3600.0, 1, 1}};
     for (const Case& cs : cases) {
-        HeatedColumn heated(12, 0.1, 2.0, cs.longestStep);
+        SCOPED_TRACE(::testing::Message() << "heat method " << cs.method);
+        HeatedColumn heated(12, 0.1, 2.0, cs.longestStep, cs.method);
         const SubStepResult r = heated.Run(true);
         EXPECT_EQ(r.waterSteps, cs.waterSteps) << cs.longestStep;
         EXPECT_EQ(r.heatSteps, cs.heatSteps) << cs.longestStep;
 
         // The same column stepped by hand: each water step alone, then its heat steps.
-        HeatedColumn byHand(12, 0.1, 2.0, cs.longestStep);
+        HeatedColumn byHand(12, 0.1, 2.0, cs.longestStep, cs.method);
         byHand.control.subStep = 3600.0 / cs.waterSteps;
         byHand.sub.input /= cs.waterSteps;
         byHand.sub.potentialEvaporation /= cs.waterSteps;
@@ -117,6 +121,19 @@
     }
 }
 
+// One heat step over the whole sub-step from a uniform temperature: the explicit step changes
+// the top layer alone, the implicit step carries the cold into the layer below as well.
+TEST(SoilColumnHeat, HeatMethodDecidesHowDeepOneHeatStepReaches)
+{
+    HeatedColumn explicitColumn(12, 0.1, 2.0, 3600.0, 1);
+    HeatedColumn implicitColumn(12, 0.1, 2.0, 3600.0, 11);
+    ASSERT_EQ(explicitColumn.Run(true).heatSteps, 1);
+    ASSERT_EQ(implicitColumn.Run(true).heatSteps, 1);
+    EXPECT_LT(explicitColumn.h.T[1], 1.0);
+    for (int k = 2; k <= 12; ++k) EXPECT_NEAR(explicitColumn.h.T[k], 2.0, 1e-9) << "layer " << k;
+    EXPECT_LT(implicitColumn.h.T[2], 2.0 - 1e-6);
+}
+
 }  // namespace
 
 }  // namespace soil_column_heat_test
